Switching a scene's sequence entries to custom leaves an entry without a positive durationTick still deferring to the scene's duration, so its clip length is not really fixed. Such entries should take the scene's current length on the switch, when that is positive, and be reported as changed.

setSequenceDurationMode writes the requested mode into each entry of the scene and then, for SequenceDurationMode::Custom, returns at once without looking at durationTick. According to the record's own comments, a durationTick of 0 or less means the scene's own duration, while Custom means that durationTick stays as set. An entry that still holds the default of -1 therefore ends up custom with no length of its own, and its clip still depends on the scene's duration. That defeats the purpose of the mode.

Take a scene of 2.0 seconds with an auto entry whose durationTick is -1. Today a switch to Custom changes the mode, returns true and leaves -1 in place. With the new behaviour the entry gets 12000 ticks, and a second identical call returns false. An entry that already holds 9000 keeps 9000 in both cases, because a positive length is one that somebody or something has already set.

I could reuse applySceneDurationToSequence by calling it before the mode is written, but it would also resize auto entries whose positive length differs from the scene's, and it would move later clips. Switching to custom should keep such lengths, so a small separate helper that only fills in missing ones is the better fit. It moves no start ticks: the clip already stood for the scene's length, so writing that length down is not a resize. The auto path still goes through applySceneDurationToSequence with the same tick count.

A stored scene duration can be NaN or not positive, in which case secondsToTicks can give 0 or less. The helper then does nothing, since replacing one unresolved length with another would only produce a false report of change. When no scene has the id, the function still returns whether any mode changed. A caller can notice one more difference: an entry that is already custom but has no length is now filled in, and the call returns true where it returned false. Tests should pin down the -1 case, the untouched 9000, the unmoved starts and the false result on repetition.

@@ -16,6 +16,21 @@
         if (scene.id == sceneId) return &scene;
     }
     return nullptr;
+}
+
+// Gives the scene's custom entries without a positive duration `ticks` as their own. They already stood
+// for the scene's length, so no other entry moves. A length of 0 or less would settle nothing.
+bool fillMissingCustomDurations(Project& project, std::string_view sceneId, int64_t ticks)
+{
+    if (ticks <= 0) return false;
+    bool changed = false;
+    for (SequenceEntry& entry : project.sequence) {
+        if (entry.sceneId != sceneId || entry.durationMode != SequenceDurationMode::Custom) continue;
+        if (entry.durationTick > 0) continue;
+        entry.durationTick = ticks;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,11 +94,12 @@
         if (entry.durationMode != mode) changed = true;
         entry.durationMode = mode;
     }
-    if (mode == SequenceDurationMode::Custom) return changed;
     const Scene* scene = findScene(project, sceneId);
     if (scene == nullptr) return changed;
-    const bool rippled = applySceneDurationToSequence(project, sceneId, secondsToTicks(scene->duration));
-    return changed || rippled;
+    const int64_t ticks = secondsToTicks(scene->duration);
+    const bool resized = mode == SequenceDurationMode::Custom ? fillMissingCustomDurations(project, sceneId, ticks)
+                                                              : applySceneDurationToSequence(project, sceneId, ticks);
+    return changed || resized;
 }
 
 int64_t sequenceEndTick(const Project& project)
